The host's input translation tests sample too little. The key-to-character test skips Page Down, End, Left and Right. No printed letter is tried on every letter key, and joystick port assignment is tried on a handful of sets. Pads of unusual shape are checked by a single stick axis, and no test holds two hat directions at once. A slip in one of these places could pass unnoticed and reach players as a dead key or a reversed stick. Please extend the tests to cover these cases, keeping the existing checks and leaving the program alone.

These tests guard pure functions: TransKey, LayoutKey, KeyToChar, vxAssignJoystickPorts and vxMapJoystick. Pure functions with small integer inputs are cheap to check broadly, yet the present cases are mostly single samples. The risk is not that a sample is wrong but that an untested neighbour is. Each of these functions probably rests on a table or a chain of conditions, where one bad entry does not disturb the others.

The clearest gap is in KeyToChar. Its cases pair 33 with 0x10021, 36 with 0x10024, 38 with 0x10026 and 40 with 0x10028, but codes 34, 35, 37 and 39 are absent. Those are Page Down, End, Left and Right in the framework's key codes. If KeyToChar(37) returned 0, the present test would still pass. With the new row, the same call must return 0x10025, which is the key code with 0x10000 added, exactly as for its tested neighbours. I also add Shift and Ctrl, codes 16 and 17, expecting 0, since they neither navigate nor edit.

TransKey is checked against a list of pairs. That suits signs and navigation keys, but digits, letters, function keys and numpad digits are consecutive in GLFW, and their framework codes are consecutive too. For those I prefer a loop over each run to dozens of extra pairs. Each run needs only its first key, its last key and the code of the first one. GLFW_KEY_F5, for example, must give VkF1 + 4, which is 116. I take VkF1 and VkNumpad0 from the framework's key header, so the expectation names the codes rather than repeating numbers.

The keys that must be dropped deserve a few more entries as well. The list has Caps Lock, Pause and the left Alt and Super keys, but not their counterparts on the right, nor Scroll Lock, Num Lock, Print Screen or the second world key. The framework has no code for any of them, and TransKey is documented to return 0 for keys that the framework does not know. These fit the existing pair list, so they go there instead of into a new test.

LayoutKey has a stronger rule than its samples express: a key of the main block follows the character that it prints, and the other keys keep their position. For letters I check every letter key against every lower-case letter, which is 676 combinations. GLFW_KEY_Q printing "a" must give 65 and GLFW_KEY_W printing "z" must give 90. I leave upper-case text out of this loop, because whether an upper-case name on a different key is followed still has to be checked, and a test should not assume it.

For signs I use the eleven that have their own GLFW key. Each is tried on its own key and then on GLFW_KEY_M. The second check matters more. On its own key, a sign whose print was ignored would still get the right code from its position. On GLFW_KEY_M the position gives 77, so "[" must really be read to give 219. The expected code comes from TransKey of the sign's own key, which ties the two translations together without a second column of numbers.

The fallback side needs the same breadth. With no printed name, LayoutKey should agree with TransKey for any key from GLFW_KEY_UNKNOWN to GLFW_KEY_LAST. From GLFW_KEY_ESCAPE upward, GLFW numbers the function, navigation, numpad and modifier keys, so there even a printed "a" must change nothing. GLFW_KEY_F1 printing "a" must still give 112 and not 65.

Port assignment takes sixteen booleans, so the whole input space is only 65536 sets. That is small enough to enumerate, and enumerating avoids the question of which sets are interesting. The expected ports are built as the first four present indices, padded with -1. For joysticks 1, 2, 3, 4 and 5 together, the result must be 1, 2, 3 and 4. I use ASSERT_EQ in this loop because a general mistake would otherwise print thousands of failures; the first failing set is enough to diagnose it. The hand-written cases stay, since they document the rule better than a loop does.

The pad tests need a better vocabulary before they can be sharpened. At present each axis has its own EXPECT_EQ, and the collection of set buttons is written out both in EntriesFor and in the small pad test. I give Pad an Axes function that returns x, y and z of the first stick followed by those of the second, and an Entries function for the set buttons. One vector comparison then covers all six values, and the failure output shows the whole pad. The comparison of floats inside a vector uses the same == as before, so no check becomes looser, and -0.0f still equals 0.0f.

The test for shapes other than five axes by fourteen buttons gains most from this. It looks only at x[1] and expects 0.3. A mapping that lost the sign of y[0] for such a pad would pass. With axes 0.1, 0.2, 0.3 and 0.4 and fourteen released buttons, the new expectation is 0.1, -0.2, 0, 0.3, -0.4, 0. I also press button 0 on both shapes, because the two layouts place it differently: the generic one sets entry 2, while the five by fourteen one sets entry 0. That separates the layouts by buttons as well as by axes.

The five by fourteen test already presses all fourteen buttons but then checks only the axes. The result of that press can be checked at no cost: entries 0 to 13 must all be set, and nothing above them. The sixteen-button pad has the same fourteen targets, because its buttons 6 and 7 act as triggers and set no entry. It therefore gets the same expectation from a shared constant.

Hat diagonals are ordinary play, yet each press is tried alone. To press two buttons I let EntriesFor take a list of pressed buttons instead of one index, and the two loops that press single buttons pass a list of one. An overload for single buttons would save touching those loops, but it would leave two ways to say the same thing in a small helper. On the fourteen-button pad, buttons 10 and 11 are up and right, so together they must set entries 9 and 10. On the sixteen-button pad the hat starts at button 12, and the same pairs of directions must set the same entries. Left and up wrap around from the last hat button to the first, which the modulo covers.

The small pad case keeps its prefilled buttons and its comment about counting back from two buttons. One axis of 0.7 and two pressed buttons must give 0.7 followed by five zeros, and entries 0, 2, 8 and 11. This now also pins x[1] and both z values, which the present lines leave unchecked. Buttons 6 and 7 do not exist on such a pad, so both triggers should read as released.

I deliberately leave the program untouched and expect only what its documented rules and the existing cases imply. If one of the wider checks failed, the function would deserve a look before the expectation did. The loops print the GLFW key, the printed text or the set of joysticks, so a failure identifies its input directly. The total work is a few tens of thousands of trivial calls, which should not make the suite noticeably slower.

@@ -62,6 +62,12 @@
         {GLFW_KEY_KP_EQUAL, 0},
         {GLFW_KEY_KP_ENTER, 0},
         {GLFW_KEY_CAPS_LOCK, 0},
+        {GLFW_KEY_SCROLL_LOCK, 0},
+        {GLFW_KEY_NUM_LOCK, 0},
+        {GLFW_KEY_PRINT_SCREEN, 0},
+        {GLFW_KEY_RIGHT_ALT, 0},
+        {GLFW_KEY_RIGHT_SUPER, 0},
+        {GLFW_KEY_WORLD_2, 0},
         {GLFW_KEY_PAUSE, 0},
         {GLFW_KEY_LEFT_SUPER, 0},
         {GLFW_KEY_MENU, 0},
@@ -71,6 +77,22 @@
         {400, 0},
     };
     for (auto [key, code] : cases) EXPECT_EQ(TransKey(key), code) << "GLFW key " << key;
+}
+
+// Keys that GLFW numbers in a row have codes that run in the same order.
+TEST(TransKey, RunsOfKeysKeepTheirOrder) {
+    struct Run {
+        int first, last, code;
+    };
+    const Run runs[] = {
+        {GLFW_KEY_0, GLFW_KEY_9, '0'},
+        {GLFW_KEY_A, GLFW_KEY_Z, 'A'},
+        {GLFW_KEY_F1, GLFW_KEY_F12, VkF1},
+        {GLFW_KEY_KP_0, GLFW_KEY_KP_9, VkNumpad0},
+    };
+    for (const Run& run : runs)
+        for (int key = run.first; key <= run.last; ++key)
+            EXPECT_EQ(TransKey(key), run.code + (key - run.first)) << "GLFW key " << key;
 }
 
 // What GLFW names keys in other layouts: German swaps Y and Z, French has AZERTY letters and
@@ -112,11 +134,42 @@
             << "GLFW key " << c.key << " printing " << (c.printed ? c.printed : "nothing");
 }
 
+TEST(LayoutKey, AnyLetterKeyFollowsAnyPrintedLetter) {
+    for (int key = GLFW_KEY_A; key <= GLFW_KEY_Z; ++key)
+        for (int i = 0; i < 26; ++i) {
+            const char printed[] = {char('a' + i), '\0'};
+            EXPECT_EQ(LayoutKey(key, printed), 'A' + i) << "GLFW key " << key << " printing " << printed;
+        }
+}
+
+// Each sign on the key that prints it in the US layout, then on a letter key.
+TEST(LayoutKey, SignsKeepTheirCodeOnAnotherKey) {
+    const std::pair<int, const char*> signs[] = {
+        {GLFW_KEY_APOSTROPHE, "'"},    {GLFW_KEY_COMMA, ","},      {GLFW_KEY_MINUS, "-"},
+        {GLFW_KEY_PERIOD, "."},        {GLFW_KEY_SLASH, "/"},      {GLFW_KEY_SEMICOLON, ";"},
+        {GLFW_KEY_EQUAL, "="},         {GLFW_KEY_LEFT_BRACKET, "["}, {GLFW_KEY_BACKSLASH, "\\"},
+        {GLFW_KEY_RIGHT_BRACKET, "]"}, {GLFW_KEY_GRAVE_ACCENT, "`"}};
+    for (auto [key, printed] : signs) {
+        EXPECT_EQ(LayoutKey(key, printed), TransKey(key)) << "its own key printing " << printed;
+        EXPECT_EQ(LayoutKey(GLFW_KEY_M, printed), TransKey(key)) << "M key printing " << printed;
+    }
+}
+
+TEST(LayoutKey, NamelessKeysAndKeysOutsideTheMainBlockKeepTheirPosition) {
+    for (int key = GLFW_KEY_UNKNOWN; key <= GLFW_KEY_LAST; ++key)
+        EXPECT_EQ(LayoutKey(key, nullptr), TransKey(key)) << "GLFW key " << key;
+    // GLFW numbers the keys outside the main block from Escape on.
+    for (int key = GLFW_KEY_ESCAPE; key <= GLFW_KEY_LAST; ++key)
+        EXPECT_EQ(LayoutKey(key, "a"), TransKey(key)) << "GLFW key " << key;
+}
+
 TEST(KeyToChar, EditingAndNavigationKeysType) {
     const std::pair<int, int> cases[] = {{8, 8},        {9, 9},        {13, 13},      {27, 27},
-                                         {33, 0x10021}, {36, 0x10024}, {38, 0x10026}, {40, 0x10028},
-                                         {45, 0x1002D}, {46, 127},     {32, 0},       {41, 0},
-                                         {65, 0},       {112, 0},      {432, 0}};
+                                         {33, 0x10021}, {34, 0x10022}, {35, 0x10023}, {36, 0x10024},
+                                         {37, 0x10025}, {38, 0x10026}, {39, 0x10027}, {40, 0x10028},
+                                         {45, 0x1002D}, {46, 127},     {16, 0},       {17, 0},
+                                         {32, 0},       {41, 0},       {65, 0},       {112, 0},
+                                         {432, 0}};
     for (auto [key, character] : cases) EXPECT_EQ(KeyToChar(key), character) << "key " << key;
 }
 
@@ -138,6 +191,21 @@
     }
 }
 
+TEST(JoystickPorts, EverySetOfJoysticksFillsThePortsInOrder) {
+    for (unsigned set = 0; set < (1u << 16); ++set) {
+        bool present[16] = {};
+        std::vector<int> expected;
+        for (int j = 0; j < 16; ++j) {
+            present[j] = ((set >> j) & 1u) != 0;
+            if (present[j] && expected.size() < 4) expected.push_back(j);
+        }
+        expected.resize(4, -1);
+        int ports[4] = {0, 0, 0, 0};
+        vxAssignJoystickPorts(present, ports);
+        ASSERT_EQ(std::vector<int>(ports, ports + 4), expected) << "joysticks present, as bits: " << set;
+    }
+}
+
 struct Pad {
     Array<float> x{2}, y{2}, z{2};
     Array<bool> buttons{32};
@@ -145,34 +213,38 @@
     void Map(const std::vector<float>& axes, std::vector<unsigned char> states) {
         vxMapJoystick(axes.data(), int(axes.size()), states.data(), int(states.size()), x, y, z, buttons);
     }
-    // The entries set when only GLFW button `pressed` of `count` is down.
-    std::vector<int> EntriesFor(int pressed, int count, const std::vector<float>& axes) {
-        std::vector<unsigned char> states(std::size_t(count), GLFW_RELEASE);
-        states[std::size_t(pressed)] = GLFW_PRESS;
-        Map(axes, states);
+    // x, y and z of the first stick, then of the second.
+    std::vector<float> Axes() const { return {x[0], y[0], z[0], x[1], y[1], z[1]}; }
+    // The button entries that are set.
+    std::vector<int> Entries() const {
         std::vector<int> entries;
         for (int i = 0; i < 32; ++i)
             if (buttons[i]) entries.push_back(i);
         return entries;
     }
+    // The entries set when only the GLFW buttons `pressed` of `count` are down.
+    std::vector<int> EntriesFor(const std::vector<int>& pressed, int count, const std::vector<float>& axes) {
+        std::vector<unsigned char> states(std::size_t(count), GLFW_RELEASE);
+        for (int b : pressed) states[std::size_t(b)] = GLFW_PRESS;
+        Map(axes, states);
+        return Entries();
+    }
 };
 
 const std::vector<float> kFiveAxes = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f};
 const std::vector<float> kSixAxes = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f};
+// What a pad with every button down sets, in either layout.
+const std::vector<int> kAllEntries = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
 
 TEST(JoystickMapping, FiveAxesAndFourteenButtonsShareTheTriggerAxis) {
     Pad pad;
     pad.Map(kFiveAxes, std::vector<unsigned char>(14, GLFW_PRESS));
-    EXPECT_EQ(pad.x[0], 0.1f);
-    EXPECT_EQ(pad.y[0], -0.2f);
-    EXPECT_EQ(pad.z[0], 0.3f);
-    EXPECT_EQ(pad.x[1], 0.5f);
-    EXPECT_EQ(pad.y[1], -0.4f);
-    EXPECT_EQ(pad.z[1], -0.3f);
+    EXPECT_EQ(pad.Axes(), (std::vector<float>{0.1f, -0.2f, 0.3f, 0.5f, -0.4f, -0.3f}));
+    EXPECT_EQ(pad.Entries(), kAllEntries);
     // Entry for each GLFW button; the last four are the hat's up, right, down and left.
     const std::vector<std::vector<int>> expected = {{0}, {1},  {2},  {3}, {4},  {5},  {6},
                                                     {7}, {12}, {13}, {9}, {10}, {11}, {8}};
-    for (int b = 0; b < 14; ++b) EXPECT_EQ(pad.EntriesFor(b, 14, kFiveAxes), expected[std::size_t(b)]) << b;
+    for (int b = 0; b < 14; ++b) EXPECT_EQ(pad.EntriesFor({b}, 14, kFiveAxes), expected[std::size_t(b)]) << b;
 }
 
 TEST(JoystickMapping, OtherPadsTakeTriggersFromButtons) {
@@ -180,38 +252,47 @@
     std::vector<unsigned char> states(16, GLFW_RELEASE);
     states[7] = GLFW_PRESS;
     pad.Map(kSixAxes, states);
-    EXPECT_EQ(pad.x[0], 0.1f);
-    EXPECT_EQ(pad.y[0], -0.2f);
-    EXPECT_EQ(pad.z[0], 0.0f);
-    EXPECT_EQ(pad.x[1], 0.3f);
-    EXPECT_EQ(pad.y[1], -0.4f);
-    EXPECT_EQ(pad.z[1], 1.0f);
+    EXPECT_EQ(pad.Axes(), (std::vector<float>{0.1f, -0.2f, 0.0f, 0.3f, -0.4f, 1.0f}));
+    pad.Map(kSixAxes, std::vector<unsigned char>(16, GLFW_PRESS));
+    EXPECT_EQ(pad.Entries(), kAllEntries);
+    // Entry for each GLFW button; buttons 6 and 7 are the triggers and set none.
     const std::vector<std::vector<int>> expected = {{2}, {0}, {1},  {3},  {4}, {5},  {},   {},
                                                     {6}, {7}, {12}, {13}, {9}, {10}, {11}, {8}};
-    for (int b = 0; b < 16; ++b) EXPECT_EQ(pad.EntriesFor(b, 16, kSixAxes), expected[std::size_t(b)]) << b;
+    for (int b = 0; b < 16; ++b) EXPECT_EQ(pad.EntriesFor({b}, 16, kSixAxes), expected[std::size_t(b)]) << b;
+}
+
+// The hat is the last four buttons: up, right, down and left. A diagonal holds two neighbours.
+TEST(JoystickMapping, HatDiagonalsSetBothDirections) {
+    Pad pad;
+    const std::vector<std::vector<int>> expected = {{9, 10}, {10, 11}, {8, 11}, {8, 9}};
+    for (int d = 0; d < 4; ++d) {
+        const int next = (d + 1) % 4;
+        EXPECT_EQ(pad.EntriesFor({10 + d, 10 + next}, 14, kFiveAxes), expected[std::size_t(d)]) << d;
+        EXPECT_EQ(pad.EntriesFor({12 + d, 12 + next}, 16, kSixAxes), expected[std::size_t(d)]) << d;
+    }
 }
 
 TEST(JoystickMapping, ShapeOtherThanFiveByFourteenUsesTheGenericLayout) {
     Pad pad;
-    pad.Map({0.1f, 0.2f, 0.3f, 0.4f}, std::vector<unsigned char>(14, GLFW_RELEASE));
-    EXPECT_EQ(pad.x[1], 0.3f);
+    const std::vector<float> fourAxes = {0.1f, 0.2f, 0.3f, 0.4f};
+    const std::vector<float> generic = {0.1f, -0.2f, 0.0f, 0.3f, -0.4f, 0.0f};
+    pad.Map(fourAxes, std::vector<unsigned char>(14, GLFW_RELEASE));
+    EXPECT_EQ(pad.Axes(), generic);
     pad.Map(kFiveAxes, std::vector<unsigned char>(13, GLFW_RELEASE));
-    EXPECT_EQ(pad.x[1], 0.3f);
+    EXPECT_EQ(pad.Axes(), generic);
+    // The first button tells the layouts apart too: entry 2 here, entry 0 on a five by fourteen pad.
+    EXPECT_EQ(pad.EntriesFor({0}, 14, fourAxes), std::vector<int>{2});
+    EXPECT_EQ(pad.EntriesFor({0}, 13, kFiveAxes), std::vector<int>{2});
 }
 
 TEST(JoystickMapping, SmallPadsReadMissingAxesAndButtonsAsRest) {
     Pad pad;
     for (int i = 0; i < 32; ++i) pad.buttons[i] = true;
     pad.Map({0.7f}, {GLFW_PRESS, GLFW_PRESS});
-    EXPECT_EQ(pad.x[0], 0.7f);
-    EXPECT_EQ(pad.y[0], 0.0f);
-    EXPECT_EQ(pad.y[1], -0.0f);
-    std::vector<int> entries;
-    for (int i = 0; i < 32; ++i)
-        if (pad.buttons[i]) entries.push_back(i);
+    EXPECT_EQ(pad.Axes(), (std::vector<float>{0.7f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}));
     // Counting back from two buttons: the hat's down and left reach them again, its up and right
     // nothing.
-    EXPECT_EQ(entries, (std::vector<int>{0, 2, 8, 11}));
+    EXPECT_EQ(pad.Entries(), (std::vector<int>{0, 2, 8, 11}));
 }
 
 } // namespace
